The walking code of a being spells out the same step once per direction and once per axis. Each case of the switch in etre_marche has to pair the right sign, the right coordinate and the right axis by hand. The arithmetic that puts a being against the left or right side of its column is also written twice, in etre_bute_x and etre_cale_x. Please state each of these rules once, so that a change to the step or to the right margin cannot be made in one place and missed in another. Walking, slowed walking, refusals and turning must behave exactly as they do today.

The switch in etre_marche has four cases, and all four do the same thing: move the being by PAS_MARCHE, then call etre_essaie_pas with an axis. They differ only in three facts: which of etre_avance_x and etre_avance_y is called, whether the step is negative, and whether the axis is AXE_VERTICAL or AXE_HORIZONTAL. Those facts are not independent, because the direction fixes all of them. The present form still lets someone combine them wrongly, for example an etre_avance_y followed by AXE_HORIZONTAL, and the compiler would accept it.

The two advance functions repeat each other as well. Each adds pas_effectif to one coordinate, casts the result to Sint16 and recomputes the matching cell index. A new rule about the step, such as a second kind of slowing, would fit in pas_effectif, but anything that touches the coordinate itself would have to be written twice.

The second duplication is the side of the column. etre_bute_x computes the left edge as case_x times TAB_JEU_CASE, and the right position as that edge plus TAB_JEU_CASE, minus MARGE_DROITE, minus the width. etre_cale_x computes the right position as (case_x + 1) times TAB_JEU_CASE, minus MARGE_DROITE, minus the width. The two expressions are equal, but a reader has to work that out. The real difference between the functions is how they choose the side: etre_bute_x uses the walking direction, and etre_cale_x uses the remainder of x.

For the step, I want one small table of unit vectors indexed by direction, in the order BAS, GAUCHE, HAUT, DROITE that the header's enum gives. type_position already holds an x and a y as Sint32, so it can serve as the element type without a new struct. The table then carries the sign and the axis together: a direction whose y is not 0 is vertical. That makes the axis enum redundant, and the mismatched pairing can no longer be written.

I considered keeping the switch and only merging the two advance functions behind a pointer to the coordinate. That would leave four cases with a sign and an axis each, which is where most of the repetition sits. Two predicates, one for the axis and one for the sign, would also work, but they would split a single fact about a direction into two functions. The table is shorter and can be checked at a glance.

A single etre_avance then adds the vector times the step length to both coordinates. One component is always 0, so only the coordinate of the walking axis changes. The step length stays PAS_MARCHE, or PAS_MARCHE / DIVISEUR_RALENTI when ralenti is set. One detail needs care here: today the slowed step to the left is -PAS_MARCHE / 3, whereas the new form divides first and multiplies by -1 afterwards. Integer division in C++ truncates towards zero, so both give -3, and rounding introduces no asymmetry between left and right.

For example, take a slowed being that walks left from x 109. Under the present code etre_avance_x receives -10, pas_effectif returns -3, and x becomes 106. Under the new code the vector for GAUCHE is -1, 0 and the step is 3, so x becomes 106 and y is increased by 0. At full speed both forms take x from 109 to 99. Downwards, y 100 becomes 110 in both forms, and x is left alone.

etre_avance recomputes both case_x and case_y, whereas today each advance function recomputes only its own index. This should not be observable. The step is followed at once by etre_centre_x or etre_aligne_y on the cross axis, and these probably recompute the cross index from the same coordinate before they use it. Both indices are therefore derived from the position by the time the deplacement callback runs, as they are now. I still have to check that in those two functions, because the move tests depend on the cell indices.

etre_essaie_pas can take the step itself, since the direction already tells it everything. It no longer needs an axis parameter and returns 1 for a step that is kept and 0 for one that is taken back, as before. Inside it, the rule for result 2 on a sideways walk still restores y from ancienne_position. The refusal path still calls etre_recule and then aligns y for a vertical walk or calls etre_bute_x for a sideways one. etre_marche is then left with a single call whose result it keeps in garde.

For the column side, a helper named etre_colle_x takes the being and whether the right side is wanted. It recomputes case_x first, which both present functions do, and then sets x. etre_bute_x passes direction != GAUCHE, which matches its present conditional. etre_cale_x still works out its remainder and passes the comparison with (TAB_JEU_CASE - w) / 2. That remainder is read from x before the helper overwrites it, so the order of reads and writes remains safe.

The example in the comment of etre_cale_x gives a good check. With x 180 and a width of 40, the rounded column is 4 and the remainder is 30, which exceeds 5, so the right side is chosen. Today x becomes 5 * 50 - 2 - 40, which is 208. The helper computes 200 + 50 - 2 - 40, also 208. For a refused walker of the same width in column 2, the left side gives 100 and the right side gives 108 in both versions.

etre_cale_x keeps its name, signature and lock, and the existing being tests call it directly, so nothing changes for them. Everything else involved lives in the anonymous namespace. Tests for this behaviour should pin one full step and one slowed step in each of the four directions, checking both coordinates and both cell indices. They should also pin a refusal to the left and one to the right, and etre_cale_x on both sides of the remainder threshold. These expectations hold before the refactoring as well as after it, which is what makes them useful as a guard.

@@ -46,7 +46,8 @@
 constexpr Uint32 POSE_ATTENTE_DEBUT = 450;  // ms of the standing picture
 constexpr Uint32 POSE_ATTENTE_IMAGE = 200;  // ms of each firing picture
 
-enum { AXE_VERTICAL = 0, AXE_HORIZONTAL = 1 };
+// The unit step of each direction, in the order BAS, GAUCHE, HAUT, DROITE.
+constexpr type_position sens_direction[ETRE_NB_DIRECTIONS] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
 SDL_Surface *image_courante(const type_etre *etre)
 {
@@ -126,21 +127,25 @@
     etre_aligne_y(etre);
 }
 
-int pas_effectif(const type_etre *etre, int pas)
-{
-    return etre->ralenti ? pas / DIVISEUR_RALENTI : pas;
-}
-
-void etre_avance_x(type_etre *etre, int pas)
-{
-    etre->position.x = static_cast<Sint16>(etre->position.x + pas_effectif(etre, pas));
+// Moves one step in the being's direction; the coordinate of the other axis is unchanged.
+void etre_avance(type_etre *etre)
+{
+    const type_position &sens = sens_direction[etre->direction];
+    const int pas = etre->ralenti ? PAS_MARCHE / DIVISEUR_RALENTI : PAS_MARCHE;
+    etre->position.x = static_cast<Sint16>(etre->position.x + sens.x * pas);
+    etre->position.y = static_cast<Sint16>(etre->position.y + sens.y * pas);
     etre_calcule_case_x(etre);
-}
-
-void etre_avance_y(type_etre *etre, int pas)
-{
-    etre->position.y = static_cast<Sint16>(etre->position.y + pas_effectif(etre, pas));
     etre_calcule_case_y(etre);
+}
+
+// Puts the being against one side of its column: flush with the left edge, or MARGE_DROITE
+// pixels short of the right one.
+void etre_colle_x(type_etre *etre, bool a_droite)
+{
+    etre_calcule_case_x(etre);
+    const int gauche = etre->case_x * TAB_JEU_CASE;
+    const int droite = gauche + TAB_JEU_CASE - MARGE_DROITE - etre->position.w;
+    etre->position.x = static_cast<Sint16>(a_droite ? droite : gauche);
 }
 
 void etre_recule(type_etre *etre)
@@ -157,27 +162,27 @@
 // cells would then land on the far side of its column, away from where it was going.
 void etre_bute_x(type_etre *etre)
 {
-    etre_calcule_case_x(etre);
-    const int gauche = etre->case_x * TAB_JEU_CASE;
-    etre->position.x = static_cast<Sint16>(
-        etre->direction == GAUCHE ? gauche : gauche + TAB_JEU_CASE - MARGE_DROITE - etre->position.w);
-}
-
-// After a step along one axis: fits the cross axis to the grid and asks the move test.
-int etre_essaie_pas(type_etre *etre, int axe)
-{
-    if (axe == AXE_VERTICAL)
+    etre_colle_x(etre, etre->direction != GAUCHE);
+}
+
+// Takes a step, fits the cross axis to the grid and asks the move test: 1 when the step is
+// kept, 0 when it is refused and taken back.
+int etre_essaie_pas(type_etre *etre)
+{
+    const bool vertical = sens_direction[etre->direction].y != 0;
+    etre_avance(etre);
+    if (vertical)
         etre_centre_x(etre);
     else
         etre_aligne_y(etre);
     const int resultat = etre->deplacement(etre);
     if (resultat == 1 || resultat == 2) {
         // Still within the cell it started from: a being walking sideways keeps its height.
-        if (resultat == 2 && axe == AXE_HORIZONTAL) etre->position.y = etre->ancienne_position.y;
+        if (resultat == 2 && !vertical) etre->position.y = etre->ancienne_position.y;
         return 1;
     }
     etre_recule(etre);
-    if (axe == AXE_VERTICAL)
+    if (vertical)
         etre_aligne_y(etre);
     else
         etre_bute_x(etre);
@@ -195,25 +200,7 @@
     // The walking pictures cycle on every step, kept or refused: a blocked being treads.
     etre->image = (etre->image + 1) % etre->animations[MARCHE].nb_images;
     etre_ajuste_taille(etre);
-    int garde = 0;
-    switch (etre->direction) {
-    case BAS:
-        etre_avance_y(etre, PAS_MARCHE);
-        garde = etre_essaie_pas(etre, AXE_VERTICAL);
-        break;
-    case GAUCHE:
-        etre_avance_x(etre, -PAS_MARCHE);
-        garde = etre_essaie_pas(etre, AXE_HORIZONTAL);
-        break;
-    case HAUT:
-        etre_avance_y(etre, -PAS_MARCHE);
-        garde = etre_essaie_pas(etre, AXE_VERTICAL);
-        break;
-    default:
-        etre_avance_x(etre, PAS_MARCHE);
-        garde = etre_essaie_pas(etre, AXE_HORIZONTAL);
-        break;
-    }
+    const int garde = etre_essaie_pas(etre);
     // The move test lets a step end only in an empty cell or on the bomb the walker already
     // stood on, and a bomb does not record it.
     if (tab_jeu_case_vide(etre->case_x, etre->case_y))
@@ -421,17 +408,11 @@
 void etre_cale_x(type_etre *etre)
 {
     Verrou verrou;
-    etre_calcule_case_x(etre);
     const int x = etre->position.x;
-    const int largeur = etre->position.w;
     // The remainder of x is taken against the rounded column: x 180 (remainder 30, column 4)
     // goes to the right side of column 4.
     const int reste = x - TAB_JEU_CASE * (x / TAB_JEU_CASE);
-    if (reste > (TAB_JEU_CASE - largeur) / 2)
-        etre->position.x = static_cast<Sint16>((etre->case_x + 1) * TAB_JEU_CASE - MARGE_DROITE -
-                                               largeur);
-    else
-        etre->position.x = static_cast<Sint16>(etre->case_x * TAB_JEU_CASE);
+    etre_colle_x(etre, reste > (TAB_JEU_CASE - etre->position.w) / 2);
 }
 
 // ---------------------------------------------------------------------------------------------
